A glTF document can state in `asset.minVersion` the lowest glTF version that a reader must support. We ignore that member today, so a file that declares it needs 2.1 loads as if it were plain 2.0, and its content may be misread. Such a file should be refused with `unsupported_version`, and a `minVersion` that is not a string with `invalid_gltf`. Files without `minVersion` must load as before.

`read_asset` looks at one member of the asset object, `version`, and accepts it when `is_version_2` does, which includes "2.15". That tolerance is right for `version`, because a later 2.x document is normally still readable by a 2.0 reader. The format provides `minVersion` for the documents where this does not hold, and the present code never looks it up. An asset with version "2.1" and minVersion "2.1" therefore gives `Error::none`, although the author has said that a 2.0 reader is not enough.

I want the minor number to count for `minVersion` while `version` keeps its looser rule. Tightening `is_version_2` itself would refuse every 2.1 document, including those that state minVersion "2.0" or state none, so the stricter test needs a place of its own. It can still build on `is_version_2` for the shape of the string and then require that only zeros follow "2.". For the failure I reuse `unsupported_version`, since to a caller it means the same thing: the document is for another version of glTF. A separate error value would have to be declared in the header and would tell callers little more.

The control flow in `read_asset` has to change slightly. At present a missing `version` returns at once, with `missing_asset` or `none` depending on `require_asset_member`. If that stayed, an asset holding only minVersion "2.1" would still load when the option is off, and as far as I know the program runs with it off. So a missing `version` ends the function only when the option demands one; otherwise the `minVersion` check still runs. `version` is judged first, so a document that fails there reports the same error as it does now.

With version "2.1" and minVersion "2.1", `is_version_2` accepts both strings, but `find_first_not_of('0', 2)` finds the "1" at position 2, so the result changes from `none` to `unsupported_version`. With version "2.1" and minVersion "2.0" the search finds nothing and the result stays `none`. A minVersion of "1.0" is refused as well, because this reader does not support glTF 1.0. A malformed string such as "2." gets `unsupported_version` too, which matches how `version` treats it. A number or a null gives `invalid_gltf`. For an absent member I start from "2.0" and rely on `read_string` leaving its output untouched when an optional member is missing, which I still have to confirm for the `std::string_view` overload.

Tests should pin down the pair "2.1"/"2.1" as refused and "2.1"/"2.0" as accepted, since together they show that the two members follow different rules. They should also cover minVersion "2.1" without a `version` and with the option off, a numeric minVersion, and an asset without `version` while the option is on, which must still report `missing_asset`.

@@ -353,14 +353,17 @@
     // says.
     if (!asset) return options_.require_asset_member ? Error::missing_asset : Error::none;
     dom::element value;
-    if (!find(*asset, "version", value)) {
-      return options_.require_asset_member ? Error::missing_asset : Error::none;
-    }
-    std::string_view version;
-    if (value.get_string().get(version) != simdjson::SUCCESS) return Error::invalid_gltf;
-    // A well-formed string naming another version gets its own error, so that callers can tell it
-    // from a malformed document.
-    return is_version_2(version) ? Error::none : Error::unsupported_version;
+    if (find(*asset, "version", value)) {
+      std::string_view version;
+      if (value.get_string().get(version) != simdjson::SUCCESS) return Error::invalid_gltf;
+      // A well-formed string naming another version gets its own error, so that callers can tell it
+      // from a malformed document.
+      if (!is_version_2(version)) return Error::unsupported_version;
+    } else if (options_.require_asset_member) {
+      return Error::missing_asset;
+    }
+    // Checked even without a version, since it states on its own what a reader has to support.
+    return read_min_version(*asset);
   }
 
   // Accepts "2." followed by digits only: "2.0" and "2.15" pass, while "2", "2." and "2.0.1" do
@@ -371,6 +374,18 @@
       if (c < '0' || c > '9') return false;
     }
     return true;
+  }
+
+  // asset.minVersion names the lowest glTF version a reader must support to load the document. This
+  // reader supports 2.0, so any other version is refused, 2.1 as much as 1.0.
+  static Error read_min_version(dom::object asset) {
+    // An absent member leaves the initial value in place, which passes.
+    std::string_view min_version = "2.0";
+    QM_GLTF_TRY(read_string(asset, "minVersion", min_version));
+    // Unlike in version, where every 2.x is accepted, the minor number counts here: only zeros may
+    // follow the point.
+    const bool supported = is_version_2(min_version) && min_version.find_first_not_of('0', 2) == std::string_view::npos;
+    return supported ? Error::none : Error::unsupported_version;
   }
 
   // Looks for the data in a fixed order: a uri wins, even for buffer 0 of a GLB, and only without
